The test for the shipped skins says that each pair follows the volume and that a skin change replaces both skins, but it checks little of this. It steps the volume, mutes and unmutes without looking at the engine, and it never uses the skins' own play, pause and volume signals. Please make it verify the engine's volume after each of these requests, and verify that both skins of each pair can pause, resume and set the volume. It should also confirm that replaced skins are really gone, and that the last compact skin goes with its host.

The volume part of the loop is three bare calls: `PlusMinusVolume(false)`, then `SlotVolumeSilence(true)`, then `SlotVolumeSilence(false)`. No check follows them before the position update, so they only show that nothing crashes. If the step did nothing, or if unmuting left the engine at 0, the test would still pass. The comment at the top nevertheless says that the skins follow volume, so I want checks that support that sentence.

The other half of the gap is direction. Everything in these lines goes from the program towards the engine and the skins; nothing starts at a skin. Yet attaching a skin also means connecting its signals, and a skin that loads well but whose pause request reaches nobody is useless to the user. The interface class declares `PlayPause(bool)` and `VolumeChange(qreal)` as signals, and the loader hands out typed pointers through `playerUi()` and `miniUi()`. I can therefore emit those signals on the real skins.

I considered simulating mouse clicks on the buttons instead. That would need the position or object name of a button in four different skins, and the test would break whenever a layout changes. Emitting the interface signals covers the connection between skin and host, which is what this test is about. Whether a particular button emits its signal is a question for tests of the individual skins.

The volume needs a known starting point. The control keeps a remembered volume, so the level at the start may be anywhere from 0 to 1, and a downward step from 0 is clamped and changes nothing. I first set 0.6 through the loader and wait for it, then step down. As `kVolumeStep` is 0.1, the engine should then be at 0.5. With the present lines, a step that had no effect would leave 0.6 unnoticed; with the new ones, `hasVolume(engine, 0.5)` stays false and the test fails.

Each skin then gets its own level, 0.4 for the full-size skin and 0.3 for the compact one. Different values matter here: if both asked for 0.4, a dead connection on the compact skin would go unnoticed, because the engine would already have that level. After each request I mute, expect 0, unmute, and expect the skin's level again. For the compact skin the sequence is 0.3, 0, 0.3, so a restore that brought back the older 0.4 would be caught too. The loader's contract says that unmuting restores the last non-zero volume, and I rely on exactly that.

Exact comparison is wrong for these values. The step constant and the loader's remembered level are floats, while the engine reports a `qreal`, so 0.6 minus a float 0.1 need not equal the literal 0.5. The helper accepts a difference below 0.02, which absorbs rounding but is far smaller than the 0.1 between neighbouring levels. I also use the `QTRY_` macros for volume and state, since the engine has a thread of its own and a request probably need not have taken effect when the call returns. Pausing and resuming come before the volume request, so the song is playing again when the existing position update and stop check run.

Replacement is the third claim. The final count covers compact windows only, and it comes after both passes, so a surviving full-size skin is not detected there. I keep a `QPointer` to each skin of the previous pass and check both right after the next pair has loaded. In the first pass both pointers are null and the checks hold trivially; in the second they must have become null because the old skins were destroyed. Deferred deletes have to be delivered before looking, otherwise a skin that is merely scheduled for deletion would count as a survivor.

The end of the test has a similar hole: `control.reset()` is the last statement, and nothing looks at what it leaves behind. The compact skin is created without a parent, and the loader promises to delete it in its destructor. Checking `lastMini` after the reset, again with deferred deletes delivered, pins that down. I make no such check for the full-size skin, because it is a child of the window, which is still alive at that point.

The existing checks all stay, including the compact window count, which would also catch a stray skin that neither pointer tracks. The opening comment has to mention the requests that now come from the skins. No production code needs to change, since the new expectations follow from what the loader, the control and the engine interface already promise.

@@ -1,6 +1,7 @@
 // The skin host with the shipped skins of both skin sets, created from the
 // staged plug-in folder: each pair loads, attaches to the engine, shows a
-// playing song and follows volume and stop; a skin change replaces both.
+// playing song, pauses, resumes and sets the volume through its own signals,
+// and follows volume and stop; a skin change replaces both.
 
 #include "app/core/AppPaths.h"
 #include "app/core/BundlePaths.h"
@@ -21,6 +22,14 @@
 {
     Q_OBJECT
 
+private:
+    // Volumes pass through floats on their way, so they are compared with a tolerance that is
+    // still far below one volume step.
+    static bool hasVolume(PlayEngineBaseClass *engine, qreal expected)
+    {
+        return qAbs(engine->volume() - expected) < 0.02;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,9 +46,18 @@
         auto control = std::make_unique<MusicPlayUiControl>(&playBE);
         const QList<QPair<QString, QString>> sets{{QStringLiteral("QuzoPlayerUi"), QStringLiteral("CompactSkinB")},
                                                  {QStringLiteral("DivirEvozov2"), QStringLiteral("QuzoMiniModule")}};
+        // The skins of the previous pass; null in the first one.
+        QPointer<QWidget> lastFull;
+        QPointer<QWidget> lastMini;
         for (const auto &set : sets) {
             QWidget *full = control->LoadUi(set.first, &window);
             QWidget *mini = control->LoadMiniUi(set.second, nullptr);
+            // A replaced skin may only be scheduled for deletion so far.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(lastFull.isNull());
+            QVERIFY(lastMini.isNull());
+            lastFull = full;
+            lastMini = mini;
             QVERIFY(full->inherits("QuzoPlayerUibaseClass"));
             QVERIFY(mini->inherits("QuzoPlayerUibaseClass"));
             QCOMPARE(full->parentWidget(), &window);
@@ -51,9 +69,30 @@
             song.Artist = QStringLiteral("周杰伦");
             playBE.SetCurSongNode(song, MusicPlayBE::Playing);
             QCOMPARE(control->engine()->state(), PlayingState);
+            PlayEngineBaseClass *engine = control->engine();
+            MusicPlayUiLoader *loader = control->uiLoader();
+            // The remembered volume may be 0, where a step down changes nothing, so the step
+            // starts from a known level.
+            loader->SetVolume(0.6);
+            QTRY_VERIFY(hasVolume(engine, 0.6));
             control->PlusMinusVolume(false);
-            playBE.SlotVolumeSilence(true);
-            playBE.SlotVolumeSilence(false);
+            QTRY_VERIFY(hasVolume(engine, 0.5));
+            // The skins' signals stand in for clicks. Each skin asks for a level of its own, so
+            // that a request which gets lost cannot pass for the one before it.
+            qreal level = 0.4;
+            for (QuzoPlayerUibaseClass *skin : {loader->playerUi(), loader->miniUi()}) {
+                emit skin->PlayPause(false);
+                QTRY_COMPARE(engine->state(), PausedState);
+                emit skin->PlayPause(true);
+                QTRY_COMPARE(engine->state(), PlayingState);
+                emit skin->VolumeChange(level);
+                QTRY_VERIFY(hasVolume(engine, level));
+                playBE.SlotVolumeSilence(true);
+                QTRY_VERIFY(hasVolume(engine, 0.0));
+                playBE.SlotVolumeSilence(false);
+                QTRY_VERIFY(hasVolume(engine, level));
+                level -= 0.1;
+            }
             // Invoked by name, so one position update happens now instead of whenever the loader's
             // timer fires.
             QMetaObject::invokeMethod(control->uiLoader(), "GetMusicTime");
@@ -70,7 +109,10 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             compactWindows += w->inherits("QuzoPlayerUibaseClass") ? 1 : 0;
         QCOMPARE(compactWindows, 1);
+        // The compact skin has no parent, so it has to go with the host.
         control.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(lastMini.isNull());
     }
 };
 
